The block-position test for level files runs with two sets of counts. In the larger set the start and solved message counts are both 2, and the solved count is not compared at all, so a parser that confuses the two groups could pass. The bad-file cases are tried in the large layout alone, and each case names its tag once for the fault and again for the expected line. Please test a layout whose counts all differ, check the solved group, and require each bad-file case to name the right line there too. State each case once, and lose none.

The block-position test builds a level text from a set of counts, parses it and compares a recognisable value per block. It does this for kSmall and kLarge. kSmall has one kind, one shape and empty lists, so most variable-length blocks have nothing in them. Nearly all the evidence that the blocks move correctly with their counts therefore comes from kLarge.

kLarge is {15, 20, 30, 2, 2, 22, 5}. The fourth and fifth values are the start and solved message counts, and both are 2. If the parser used one of them where it should use the other, the text would still be walked correctly and every later block would still be found. The test would pass although the parser is wrong.

The message checks have a matching gap. They compare MessageCounts[0] with layout.c1 and MessageCounts[2] with layout.c3, but nothing compares MessageCounts[1]. They also check the first failure message at index c1 + c2, but not the first solved message. Because a sum does not depend on the order of its terms, that index cannot reveal that the two counts have been exchanged.

I want a third layout in which no two counts are equal. I choose {15, 18, 9, 4, 8, 6, 2}. It has two event lines, so the event check sees a partly filled set of slots: its condition i <= layout.k takes the first branch for two slots and the 255 branch for the third. Neither existing layout gives that mixture, since one has no event lines and the other has five.

Take a parser that stores the start count in MessageCounts[1] by mistake. With kLarge it stores 2 and the right value is 2, and at present nobody looks anyway. With the new layout it stores 4, the check expects 8, and the test fails. The first solved message must then be at index 4 and the first failure message at index 12, so a wrong group order shows as a wrong string.

The solved message check needs a guard on c2, for the same reason that the failure check has one on c3. In kSmall the list is empty, and TStringList indexes with at, which throws when the index is out of range. The guard keeps the small layout valid, while both larger layouts run the check.

The second part concerns the bad files. Each case in the table of the loading test carries two functions, one that alters the text and one that returns the expected line. In every row the second function asks for the same tag that the first one used. That is a lot of text for three facts: a description, a tag and a value. It also allows a row to alter one line and expect another through a simple slip.

The table is local to that test as well, and the test builds its texts from kLarge alone. So the reported line is pinned for one set of counts. An error index that happened to be right for those counts, but did not follow the others, would go unnoticed. Since the new layout is there anyway, the same faults should run against it.

I therefore describe a fault as data in a table that both tests can reach. Spoil applies a fault to a text, and the expected line is always At of the fault's tag. One row is not a replacement: the truncated file ends just before the comix line. A null value stands for that, and Spoil then calls Truncate with the tag's index. I keep null distinct from an empty string, because an empty line is a legitimate value to write.

I considered keeping the pairs of functions and merely moving them out of the test. That would share the cases but keep the duplicated tag. I also considered looping over both layouts inside the loading test. Every case there writes and reads a file and compares the global state, which adds nothing to the question of which index the parser reports. ErrorLine answers that question in memory, so the second layout gets its own short test.

The kind count of the new layout stays at 15 because the table uses the tag shape15. At throws for an unknown tag, so a layout with fewer kinds would end the test at that row. Skipping rows whose tag is missing would hide cases silently, and I prefer a layout that has all the tags. The highest numbered stone and event in the table are stone7 and event2, which nine stones and two event lines cover.

The faulty values stay faulty under the new counts. Kind 16 is above 15 kinds, and shape 21 is beyond a table of 18 rows just as it is beyond one of 20. As an example, the resume row writes -128 to the line tagged resume. At present the loading test expects that index in a kLarge text only. Afterwards the in-memory test also expects it in the new layout, where the line stands at a different index because the lists before it are shorter.

The loading test keeps its purpose. It still sets the bad title before the fault is applied, although the order does not matter even for the truncated case, because the title line stands before the cut. It still checks both the 0-based Line and the 1-based number in the message text, now from a single local value. All 25 faults remain, with the same descriptions, tags and values.

One small thing follows from the third layout. The trace names a layout by its kind count, and two layouts now have 15 kinds, so a failure would not say which one it belongs to. I add the stone count to the trace, which gives 0, 30 and 9 for the three layouts. The comment above the test also speaks of a small and a large set of counts, so it has to mention the third.

@@ -274,6 +274,48 @@
 // the three that are kept, so the blocks behind them are found only when the surplus lines are
 // skipped.
 const TLayout kLarge{15, 20, 30, 2, 2, 22, 5};
+// No two counts are equal, while kLarge has as many start as solved messages. A parser that takes
+// one count for another goes wrong here. Two event lines leave the third slot unused.
+const TLayout kMixed{15, 18, 9, 4, 8, 6, 2};
+
+// One way to spoil a valid file. The error must name the tagged line, also for a shape beyond the
+// table, although the table size comes later in the file.
+struct TFault {
+  const char* what;
+  const char* tag;
+  const char* value;  // nullptr: the file ends right before the tagged line
+};
+// The tags need a layout with 15 kinds, seven stones and two event lines or more.
+const TFault kFaults[] = {
+    {"truncated", "comix", nullptr},
+    {"float is not a number", "gravity", "heavy"},
+    {"comma decimal", "speed", "0,5"},
+    {"byte out of range", "matR", "256"},
+    {"kind out of range", "stone7", "16"},      {"stone -128", "stone1", "-128"},
+    {"too many kinds", "N", "16"},              {"no kinds", "N", "0"},
+    {"shape beyond table", "shape15", "21"},    {"shape 0", "shape1", "0"},
+    {"short distortion", "distort", "101"},
+    {"bool is a word", "comix", "perhaps"},
+    {"negative event count", "events", "-1"},
+    {"event field", "event2", "10; 5;"},
+    {"resume step", "resume", "-128"},
+    {"model colour", "modelR", "-256"},
+    {"negative clear colour", "clear", "-1"},
+    {"theme with ..", "theme", ".."},
+    {"sound set with separator", "sounds", "..\\..\\X"},
+    {"sockle with slash", "sockle", "A/B"},
+    {"gravity 1e38", "gravity", "1e38"},        {"gravity -1e38", "gravity", "-1e38"},
+    {"negative stone mass", "mass2", "-0.5"},   {"stone mass 1e38", "mass1", "1e38"},
+    {"negative sockle mass", "sockleMass", "-77.5"},
+};
+
+void Spoil(TLevelText& t, const TFault& f) {
+  if (f.value) {
+    t.Set(f.tag, f.value);
+  } else {
+    t.Truncate(t.At(f.tag));
+  }
+}
 
 // Starts from fresh parameters on each call, so nothing carries over from an earlier parse. Tests
 // that depend on the previous level, such as the music comparison, call ParseLevelLines with their
@@ -321,10 +363,11 @@
 }
 
 // A sentinel in the first line of each block lands in its parameter, for a small and a large
-// set of counts (the large one has five event lines, of which three are used).
+// set of counts (the large one has five event lines, of which three are used) and for one whose
+// counts all differ.
 TEST(LevelFileLayout, EveryBlockBaseFollowsTheCounts) {
-  for (const TLayout& layout : {kSmall, kLarge}) {
-    SCOPED_TRACE("N=" + std::to_string(layout.N));
+  for (const TLayout& layout : {kSmall, kLarge, kMixed}) {
+    SCOPED_TRACE("N=" + std::to_string(layout.N) + " n=" + std::to_string(layout.n));
     TLevelText t(layout);
     TLevelParams p = Parse(t);
     const TLevel& lv = p.Level;
@@ -351,11 +394,15 @@
     EXPECT_EQ(p.StoneSequenceCopy[layout.n], p.StoneSequence[layout.n]);
     EXPECT_TRUE(p.ComixMode);                                       // B11
     EXPECT_EQ(p.MessageCounts[0], layout.c1);                       // B12
+    EXPECT_EQ(p.MessageCounts[1], layout.c2);
     EXPECT_EQ(p.MessageCounts[2], layout.c3);
-    // Stops the test on a wrong total, because the next check indexes into the list. All three
+    // Stops the test on a wrong total, because the next checks index into the list. All three
     // groups share one 0-based list: with counts 2, 2 and 22 the first failure message is at index
     // 4.
     ASSERT_EQ(p.LevelMessages.Count(), layout.c1 + layout.c2 + layout.c3);
+    if (layout.c2 > 0) {
+      EXPECT_EQ(p.LevelMessages[layout.c1], "solved1;b;c;0");
+    }
     if (layout.c3 > 0) {
       EXPECT_EQ(p.LevelMessages[layout.c1 + layout.c2], "failed1;b;c;0");
     }
@@ -395,6 +442,17 @@
     // Keeps the overlay line itself as the last one, hence the + 1.
     cut.Truncate(cut.At("overlay") + 1);
     EXPECT_EQ(ErrorLine(cut), -1);
+  }
+}
+
+// The line an error names follows the counts as well. The loading test below tries the same faults
+// in the large layout.
+TEST(LevelFileLayout, FaultsNameTheirLineWhenAllCountsDiffer) {
+  for (const TFault& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    TLevelText bad(kMixed);
+    Spoil(bad, f);
+    EXPECT_EQ(ErrorLine(bad), bad.At(f.tag));
   }
 }
 
@@ -730,61 +788,22 @@
   // damage from one case would also show in those after it.
   const TLevelParams before = LevelParams;
 
-  // The expected line is worked out from the edited text by tag. For "truncated" it is the first
-  // missing line, and for "shape beyond table" it is the shape's own line, although the table size
-  // comes later in the file.
-  struct TBad {
-    const char* what;
-    std::function<void(TLevelText&)> edit;
-    std::function<int(const TLevelText&)> line;
-  } cases[] = {
-      {"truncated", [](TLevelText& t) { t.Truncate(t.At("comix")); }, [](const TLevelText& t) { return t.At("comix"); }},
-      {"float is not a number", [](TLevelText& t) { t.Set("gravity", "heavy"); },
-       [](const TLevelText& t) { return t.At("gravity"); }},
-      {"comma decimal", [](TLevelText& t) { t.Set("speed", "0,5"); }, [](const TLevelText& t) { return t.At("speed"); }},
-      {"byte out of range", [](TLevelText& t) { t.Set("matR", "256"); }, [](const TLevelText& t) { return t.At("matR"); }},
-      {"kind out of range", [](TLevelText& t) { t.Set("stone7", "16"); }, [](const TLevelText& t) { return t.At("stone7"); }},
-      {"too many kinds", [](TLevelText& t) { t.Set("N", "16"); }, [](const TLevelText& t) { return t.At("N"); }},
-      {"no kinds", [](TLevelText& t) { t.Set("N", "0"); }, [](const TLevelText& t) { return t.At("N"); }},
-      {"stone -128", [](TLevelText& t) { t.Set("stone1", "-128"); }, [](const TLevelText& t) { return t.At("stone1"); }},
-      {"shape beyond table", [](TLevelText& t) { t.Set("shape15", "21"); },
-       [](const TLevelText& t) { return t.At("shape15"); }},
-      {"shape 0", [](TLevelText& t) { t.Set("shape1", "0"); }, [](const TLevelText& t) { return t.At("shape1"); }},
-      {"short distortion", [](TLevelText& t) { t.Set("distort", "101"); },
-       [](const TLevelText& t) { return t.At("distort"); }},
-      {"bool is a word", [](TLevelText& t) { t.Set("comix", "perhaps"); }, [](const TLevelText& t) { return t.At("comix"); }},
-      {"negative event count", [](TLevelText& t) { t.Set("events", "-1"); },
-       [](const TLevelText& t) { return t.At("events"); }},
-      {"event field", [](TLevelText& t) { t.Set("event2", "10; 5;"); }, [](const TLevelText& t) { return t.At("event2"); }},
-      {"resume step", [](TLevelText& t) { t.Set("resume", "-128"); }, [](const TLevelText& t) { return t.At("resume"); }},
-      {"model colour", [](TLevelText& t) { t.Set("modelR", "-256"); }, [](const TLevelText& t) { return t.At("modelR"); }},
-      {"negative clear colour", [](TLevelText& t) { t.Set("clear", "-1"); }, [](const TLevelText& t) { return t.At("clear"); }},
-      {"theme with ..", [](TLevelText& t) { t.Set("theme", ".."); }, [](const TLevelText& t) { return t.At("theme"); }},
-      {"sound set with separator", [](TLevelText& t) { t.Set("sounds", "..\\..\\X"); },
-       [](const TLevelText& t) { return t.At("sounds"); }},
-      {"sockle with slash", [](TLevelText& t) { t.Set("sockle", "A/B"); }, [](const TLevelText& t) { return t.At("sockle"); }},
-      {"gravity 1e38", [](TLevelText& t) { t.Set("gravity", "1e38"); }, [](const TLevelText& t) { return t.At("gravity"); }},
-      {"gravity -1e38", [](TLevelText& t) { t.Set("gravity", "-1e38"); }, [](const TLevelText& t) { return t.At("gravity"); }},
-      {"negative stone mass", [](TLevelText& t) { t.Set("mass2", "-0.5"); }, [](const TLevelText& t) { return t.At("mass2"); }},
-      {"stone mass 1e38", [](TLevelText& t) { t.Set("mass1", "1e38"); }, [](const TLevelText& t) { return t.At("mass1"); }},
-      {"negative sockle mass", [](TLevelText& t) { t.Set("sockleMass", "-77.5"); },
-       [](const TLevelText& t) { return t.At("sockleMass"); }},
-  };
-  for (const TBad& c : cases) {
+  for (const TFault& c : kFaults) {
     SCOPED_TRACE(c.what);
     TLevelText bad(kLarge);
     // The title is read long before most of the faults. A loader that filled the globals while
     // parsing would leave this title behind, and the comparison below would catch it.
     bad.Set("titleEn", "Bad level");
-    c.edit(bad);
+    Spoil(bad, c);
     Write("LEVELS\\T\\2.LVL", bad);
     try {
       game.ReadLevelFile("LEVELS\\T\\2.LVL", {});
       // Reached only when the bad file was accepted.
       ADD_FAILURE() << "loaded";
     } catch (const ELevelFormatError& e) {
-      EXPECT_EQ(e.Line, c.line(bad));
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line(bad) + 1) + ":"), std::string::npos)
+      const int line = bad.At(c.tag);
+      EXPECT_EQ(e.Line, line);
+      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line + 1) + ":"), std::string::npos)
           << e.what();
     }
     EXPECT_EQ(Level.Title, before.Level.Title);
